The icon grid's tests say little about what is on screen once the grid changes. The pixel check in `CellNShowsIconNOfTheFile` runs for one selected cell only. The tests for the kinds of file and for refused items count cells and handles but never look at the screen. An old icon or highlight left behind would therefore pass unnoticed, and so would a transparent icon drawn on the wrong ground. The tests should pin what the cells show when the selection moves or goes away, when another file replaces the first, when a fill is cut short, and when an icon has transparent parts.

The grid is something a user looks at, so its tests have to say what is on the screen as well as what the list box holds. The present checks lean towards the second. `CellNShowsIconNOfTheFile` is where pixels are compared with icon colours, and it does so once, after `LB_SETCURSEL` with index 2. `WhatEachKindOfFileGives` and the refusal test work on counts, held icons and handles.

The selection check has a hole. With cell 2 selected, it proves that cell 2 is drawn on `COLOR_HIGHLIGHT` and the other cells on `COLOR_WINDOW`. It does not prove that a cell gives the highlight back. If a deselected cell were not repainted, the test would still pass, because the selection never moves after it is first set.

The file-kind test has a wider hole. For `ONE.ICO` it fills the grid from `LIB.DLL`, refills it, and then expects a count of 1, one held icon and a live handle. All of that holds even if the six other places still show the library's icons. For the empty path the expected count is 0, and a screen full of stale icons would pass just as well. It also never says which icon the single cell of `ONE.ICO` shows, only that its handle is alive.

The third gap is in the sample icons. `SolidImage` sets the mask to 0 everywhere, and `ONE.ICO` is made from it. A solid 32 by 32 icon hides whatever lies under it, so a check on such a cell can only see the ground in the margin. A cell that filled its margin correctly but left another colour under the icon would look right with these icons and wrong with most real ones.

I want one description of a correct cell that the tests share. `ExpectCell` takes the ground, the colour at the icon's corners and the colour at its centre. It samples the points the present test samples, at offsets 0, 3, 4, 35 and 36, and adds offset 20 for the centre. For a solid icon, corner and centre are the same colour. For an icon with a transparent surround, the corner has to equal the ground, and so the same helper covers both cases.

On top of it, `ExpectShown` describes the seven places that `LIB.DLL` fills. The first places must show the given colours, and the remaining ones must be empty. The places are measured with `CellOnScreen` while the library's icons are in the grid, because a list box with fewer items has no rectangle to give for an index past its end. Computing the places from the client area would also work, but it would repeat the grid's layout arithmetic inside the check. `ExpectShown` insists on exactly `kColours.size()` places, so a caller that measured too late gets a failure instead of a check of nothing.

For an empty place I count the pixels that differ from the window colour and expect 0, so that one stale icon gives one failure instead of a thousand. The count covers offsets 1 to 38 in both directions, which is 1444 pixels, and leaves out the outermost ring. An empty grid may show a focus rectangle on that ring, and whether the focus is there is not this check's concern. An icon starts 4 pixels in, and a leftover highlight fills the inside too, so both kinds of leftover are still caught.

`ExpectShown` asks the grid for its selection and derives the ground from the answer. What matters after a refill is that the drawing and the selection agree. I do not want these tests to decide whether a refill may select something, since nothing here states it. The selection itself is pinned in `Select`, which sets it through `SetCurSel` and expects `GetCurSel` to return the same index. That keeps the explicit statement that cell 2 is the highlighted one when 2 is selected.

With this in place, the test of cell n runs through the selections 2, 5 and -1. At 2 the outcome is what is tested today. At 5, place 2 has to be back on the window colour while place 5 is on the highlight. At -1, which removes the selection, all seven places have to be on the window colour. The icon colours must be the same in all three rounds.

Take `ONE.ICO` as an example under the new check. Cell 1 of the library is selected first, and then the file is filled in. Place 0 must show 0x008080 at offsets 4, 20 and 35, and places 1 to 6 must be plain window colour. Today, an icon in `kColours[1]` left on a highlighted ground in place 1 gets through, because the only figures compared are a count of 1 and a held count of 1. With the screen check it gives a non-zero count for that place, and the trace names the cell.

The table of file kinds changes from a number of cells to a list of colours, and the expected count is the size of that list. The library's row uses `kColours`, the single icon has its one colour, and the four kinds without icons have an empty list. The checks on the count, the held icons and the live handles stay as they are.

The refusal test gets the same screen check. A fill that stops early leaves the loop in the middle, and that is where a forgotten repaint would be easiest to introduce. With three items kept, places 0 to 2 show the first three colours and places 3 to 6 are empty. With none kept, all seven are empty. The refusals have already been switched off when the check runs, so they cannot disturb the painting.

For transparency I add a sample icon with an opaque square in the middle and 8 transparent pixels on each side. Transparent pixels are black with a mask of 1, since a non-black colour under the mask would invert the ground instead. The square is symmetrical, so the row order of the image does not matter. Its colour, 0x808000, is one of the standard 16 and should survive the four-bit encoding unchanged, as 0x008080 does. The icon is checked first selected and then not, and its corners must show the highlight and then the window colour.

All of this should hold for the grid as it stands. Its contract is that a fill puts the file's icons in place of what the grid showed, and that an empty path leaves it empty. I have not confirmed how the fill triggers its repaint, but it is probably a full invalidation with erasing, which is what the check of the empty places relies on. I leave horizontal scrolling out, because the seven sample icons need no scrolling and a longer file would be a test of the list box more than of the grid.

@@ -29,6 +29,20 @@
     win16::IconImage image;
     image.color.assign(32 * 32, 0xFF000000 | rgb);
     image.mask.assign(32 * 32, 0);
+    return image;
+}
+
+// An opaque square of 16 x 16 pixels in the middle of an otherwise transparent icon.
+win16::IconImage InsetImage(std::uint32_t rgb)
+{
+    win16::IconImage image = SolidImage(rgb);
+    for (int i = 0; i < 32 * 32; ++i) {
+        int x = i % 32, y = i / 32;
+        if (x < 8 || x >= 24 || y < 8 || y >= 24) {
+            image.color[i] = 0xFF000000;
+            image.mask[i] = 1;
+        }
+    }
     return image;
 }
 
@@ -92,6 +106,8 @@
         ASSERT_TRUE(ws::WriteFileBytes(m_drive / "ICONS/NOICONS.EXE", ws::WriteNeFile({}, program)));
         ASSERT_TRUE(ws::WriteFileBytes(
             m_drive / "ICONS/ONE.ICO", ws::WriteIcoFile({ws::EncodeImage(SolidImage(0x008080), ws::ImageFormat::Bpp4)})));
+        ASSERT_TRUE(ws::WriteFileBytes(
+            m_drive / "ICONS/INSET.ICO", ws::WriteIcoFile({ws::EncodeImage(InsetImage(0x808000), ws::ImageFormat::Bpp4)})));
         ASSERT_TRUE(ws::WriteFileBytes(m_drive / "ICONS/NOTES.TXT", {'n', 'o', 't', 'e', 's', '\r', '\n'}));
 
         StartProgman();
@@ -164,6 +180,58 @@
         return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
     }
 
+    std::vector<RECT> CellsOnScreen()
+    {
+        std::vector<RECT> cells;
+        for (int i = 0; i < SendMessage(m_hGrid, LB_GETCOUNT, 0, 0); ++i)
+            cells.push_back(CellOnScreen(i));
+        return cells;
+    }
+
+    // Selects the cell, or none for -1, and lets the grid repaint.
+    void Select(int index)
+    {
+        InKestrilon([&](CTestMainWnd&) {
+            m_host->m_grid.SetCurSel(index);
+            EXPECT_EQ(m_host->m_grid.GetCurSel(), index);
+        });
+    }
+
+    // The margin shows `ground`; the icon shows `corner` at its corners, `centre` in its middle.
+    static void ExpectCell(const RECT& cell, std::uint32_t ground, std::uint32_t corner, std::uint32_t centre)
+    {
+        EXPECT_EQ(Pixel(cell.left, cell.top), ground);
+        EXPECT_EQ(Pixel(cell.left + 3, cell.top + 3), ground);
+        EXPECT_EQ(Pixel(cell.left + 4, cell.top + 4), corner);
+        EXPECT_EQ(Pixel(cell.left + 20, cell.top + 20), centre);
+        EXPECT_EQ(Pixel(cell.left + 35, cell.top + 35), corner);
+        EXPECT_EQ(Pixel(cell.left + 36, cell.top + 36), ground);
+    }
+
+    // Of the places that the icons of LIB.DLL take, the first show solid icons of `colours`,
+    // the selected one on the highlight; the others show only the window colour (but for
+    // their outermost pixels, where an empty grid may have its focus rectangle).
+    void ExpectShown(const std::vector<RECT>& places, const std::vector<std::uint32_t>& colours)
+    {
+        ASSERT_EQ(places.size(), kColours.size());
+        int selected = -1;
+        InKestrilon([&](CTestMainWnd&) { selected = m_host->m_grid.GetCurSel(); });
+        std::uint32_t window = SysColour(COLOR_WINDOW);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const RECT& cell = places[i];
+            if (i < colours.size()) {
+                ExpectCell(cell, int(i) == selected ? SysColour(COLOR_HIGHLIGHT) : window, colours[i], colours[i]);
+                continue;
+            }
+            int leftOver = 0;
+            for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
+                for (int x = cell.left + 1; x < cell.right - 1; ++x)
+                    leftOver += Pixel(x, y) != window;
+            EXPECT_EQ(leftOver, 0) << "pixels left in an empty place";
+        }
+    }
+
     CGridHost* m_host = nullptr;
     HWND m_hGrid;
 };
@@ -200,39 +268,53 @@
         EXPECT_EQ(CentreColour(handles[i]), kColours[i]) << "item " << i;
     EXPECT_EQ(HeldIcons(), long(kColours.size()));
 
-    SendMessage(m_hGrid, LB_SETCURSEL, 2, 0);
-    win16::RunUntilIdle();
-    for (int i = 0; i < int(kColours.size()); ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
-        RECT cell = CellOnScreen(i);
-        std::uint32_t ground = SysColour(i == 2 ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-        EXPECT_EQ(Pixel(cell.left, cell.top), ground);
-        EXPECT_EQ(Pixel(cell.left + 3, cell.top + 3), ground);
-        EXPECT_EQ(Pixel(cell.left + 4, cell.top + 4), kColours[i]);
-        EXPECT_EQ(Pixel(cell.left + 35, cell.top + 35), kColours[i]);
-        EXPECT_EQ(Pixel(cell.left + 36, cell.top + 36), ground);
-    }
-}
-
-// Files that hold no icon, and the empty path, leave the grid empty and hold nothing.
+    // The highlight moves with the selection and goes with it.
+    std::vector<RECT> places = CellsOnScreen();
+    for (int selected : {2, 5, -1}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        Select(selected);
+        ExpectShown(places, kColours);
+    }
+}
+
+// Where an icon is transparent its cell's ground shows through, selected or not.
+TEST_F(IconGrid, TheGroundShowsThroughATransparentIcon)
+{
+    Fill("C:\\ICONS\\INSET.ICO");
+    std::vector<RECT> places = CellsOnScreen();
+    ASSERT_EQ(places.size(), 1u);
+    for (int selected : {0, -1}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        Select(selected);
+        std::uint32_t ground = SysColour(selected == 0 ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        ExpectCell(places[0], ground, ground, 0x808000);
+    }
+}
+
+// Files that hold no icon, and the empty path, leave the grid empty and hold nothing; no
+// icon or highlight of the file before stays on the screen.
 TEST_F(IconGrid, WhatEachKindOfFileGives)
 {
     struct Case {
         const char* path;
-        int cells;
+        std::vector<std::uint32_t> colours;
     } cases[] = {
-        {"C:\\ICONS\\LIB.DLL", 7},  {"C:\\ICONS\\ONE.ICO", 1},   {"", 0},
-        {"C:\\ICONS\\NOTES.TXT", 0}, {"C:\\ICONS\\NOICONS.EXE", 0}, {"C:\\ICONS\\GONE.ICO", 0},
+        {"C:\\ICONS\\LIB.DLL", kColours}, {"C:\\ICONS\\ONE.ICO", {0x008080}}, {"", {}},
+        {"C:\\ICONS\\NOTES.TXT", {}},     {"C:\\ICONS\\NOICONS.EXE", {}},     {"C:\\ICONS\\GONE.ICO", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Fill("C:\\ICONS\\LIB.DLL");
+        std::vector<RECT> places = CellsOnScreen();
+        Select(1);
         Fill(c.path);
-        EXPECT_EQ(SendMessage(m_hGrid, LB_GETCOUNT, 0, 0), c.cells);
-        EXPECT_EQ(HeldIcons(), c.cells);
+        int cells = int(c.colours.size());
+        EXPECT_EQ(SendMessage(m_hGrid, LB_GETCOUNT, 0, 0), cells);
+        EXPECT_EQ(HeldIcons(), cells);
         for (HICON h : Handles()) {
             EXPECT_NE(win16::GetIconObject(h), nullptr);
         }
+        ExpectShown(places, c.colours);
     }
 }
 
@@ -375,12 +457,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fill("C:\\ICONS\\LIB.DLL");
+        std::vector<RECT> places = CellsOnScreen();
         m_host->m_grid.m_nRefuseAddAt = c.refuseAddAt;
         m_host->m_grid.m_nRefuseDataAt = c.refuseDataAt;
         Fill("C:\\ICONS\\LIB.DLL");
         m_host->m_grid.m_nRefuseAddAt = m_host->m_grid.m_nRefuseDataAt = -1;
         std::vector<HICON> handles = Handles();
         ASSERT_EQ(int(handles.size()), c.cells);
+        // The grid paints again, and shows the items it kept and nothing of the fill before.
+        ExpectShown(places, {kColours.begin(), kColours.begin() + c.cells});
         EXPECT_EQ(HeldIcons(), c.cells);
         for (std::size_t i = 0; i < handles.size(); ++i)
             EXPECT_EQ(CentreColour(handles[i]), kColours[i]) << "item " << i;
